The twelve-cladding benchmark reports a speedup for twelve workers only if the one-worker case has already run in the same process. Select the twelve-worker case alone with a filter and the figure silently disappears. There is also nothing between one and twelve workers, so nobody can see where scaling flattens.

Please report the speedup for every multi-worker case whichever cases are selected, along with how much of the ideal speedup that is. Cover worker counts between one and twelve as well. The first analysis after the workers start should not count in the times. Existing case names and counters should stay.

The speedup depends on a side effect of another benchmark case. `twelveCladdings` stores its mean time in `g_oneWorkerMs` when `workers` is 1, and every other worker count divides that global by its own mean. The global starts at 0.0 and the second branch requires it to be greater than 0.0. If the one-worker case has not run first, neither branch does anything, so the `speedup` counter is missing and no message explains why.

Take a filter that selects only `workers:12`, on a machine where twelve workers need 15 ms per run. At present `perRun` is 15, `g_oneWorkerMs` is 0.0, and the row shows `particles` but no `speedup`. If the reference is measured on demand and comes to 120 ms, the same selection reports a speedup of 120 / 15 = 8 and an efficiency of 8 / 12, about 0.67. These times are only illustrative, but the arithmetic is what the new lines do.

The second gap is coverage. Only 1 and 12 are registered, so a poor figure at twelve cannot be placed: the analyser may scale well up to six workers and then stall, or it may lose time from the second worker on. I register 2, 3, 4 and 6 as well. Together with 1 and 12 they are all the divisors of twelve, so the claddings can be shared out evenly in every case. With five workers, some would have to take three claddings and others two, and the uneven remainder would look like a scaling loss.

For the reference I considered simply registering the one-worker case first and documenting the order, but it is already first and a filter still defeats it. Measuring one worker inside each case, by switching the fixture's analyser with `useWorkers`, would also work. However, the library calls the benchmark function several times while it settles the iteration count, so the reference would be repeated on every such call. A function-local static in `oneWorkerMs` measures it once, when a multi-worker case first needs it, and all later cases and repetitions divide the same number.

The order of construction matters here. The engine is one object per process, and `TwelveFibreRun` sets up a fresh engine for itself, so two of these fixtures should not be alive together. The reference therefore has to be complete, with its fixture destroyed, before the measured `run` is built. That is why `referenceMs` is fetched above the `run` declaration, with a comment saying so, because moving the call further down would look harmless.

Both sides of the ratio must be measured alike. I move the clock code into `analyseMs`, which the reference and the benchmark loop both call, and both results are means. The first analysis on a new fixture probably pays for memory that is touched for the first time, and that cost falls on every worker's own context, so it weighs more with twelve workers than with one. Each side therefore does one analysis before its timing begins. As a result, the reported time of the existing cases no longer includes that first analysis, which can shift them slightly against older figures.

Efficiency is the speedup divided by the number of workers, so 1 means perfect scaling. I do not cap the divisor at the machine's processor count: on a machine with fewer than twelve processors the value at twelve workers is bound to be low, and a corrected number would hide that. The one-worker row gets neither counter, as it has no speedup today either. A run that selects only `workers:1` therefore does not pay for the reference.

The cost is some start-up time. The first multi-worker case triggers eleven one-worker analyses, one untimed and ten averaged, before its own measurement starts. They run outside the `state` loop, so they do not enter the reported time. A remaining weakness is that the reference is taken at one moment, so a machine that slows down later in a long session will show slightly low speedups. I accept that, since the present global is also measured before the cases that use it.

No automated check fits a timing ratio, so I would verify this by running selections. A filter on `workers:12` alone should show `speedup` and `efficiency`, a filter on `workers:1/` should show neither, and a full run should list six `twelveCladdings` rows. The `particles` counter is still set in every row and is worth comparing: it should probably be equal across worker counts, because the same twelve claddings are analysed each time. A differing value would mean that the speedup compares unequal work.

@@ -1,6 +1,7 @@
 // Speed of whole analyses through the engine's exports: one fibre on a
 // sensor frame (locate, ferrule, cladding), and twelve claddings through
-// the asynchronous analyser with one worker and with twelve.
+// the asynchronous analyser with one to twelve workers, each count with its
+// speedup over one worker and its efficiency (speedup per worker).
 #include "AnalysisFixtures.h"
 #include "ZHFiberInspector.h"
 #include "ZHFitAnalysis.h"
@@ -17,7 +18,8 @@
 constexpr int kSensorWidth = 3208;
 constexpr int kSensorHeight = 2200;
 
-double g_oneWorkerMs = 0.0;
+// The one-worker reference time is the mean of this many runs.
+constexpr int kReferenceRuns = 10;
 
 // A fibre with a few dark and bright spots in and around its cladding.
 void addSpots(zh::sim::Scene& scene, double cx, double cy, int seed)
@@ -57,25 +59,61 @@
 }
 BENCHMARK(singleFibreAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Milliseconds that one analysis of the run's claddings takes.
+double analyseMs(TwelveFibreRun& run)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    run.analyse();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean time of the twelve claddings with one worker, which the speedup of
+// more workers refers to. Measured on the first call, whichever benchmarks
+// are selected; the first analysis of the new worker is not counted.
+double oneWorkerMs()
+{
+    static const double meanMs = [] {
+        TwelveFibreRun run(1, kSensorWidth, kSensorHeight);
+        analyseMs(run);
+        double totalMs = 0.0;
+        for (int k = 0; k < kReferenceRuns; ++k)
+            totalMs += analyseMs(run);
+        return totalMs / kReferenceRuns;
+    }();
+    return meanMs;
+}
+
 // Twelve claddings (a 4 x 3 array at 250 um pitch) dispatched and drained.
 void twelveCladdings(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
+    // Before the run below is built: the process has one engine, and the
+    // reference needs it for a run of its own.
+    const double referenceMs = workers > 1 ? oneWorkerMs() : 0.0;
     TwelveFibreRun run(workers, kSensorWidth, kSensorHeight);
+    analyseMs(run); // the first analysis of new workers is not counted
     double totalMs = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run.analyse();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (auto _ : state)
+        totalMs += analyseMs(run);
+    if (workers > 1) {
+        const double perRun = totalMs / static_cast<double>(state.iterations());
+        const double speedup = referenceMs / perRun;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / workers;
     }
-    const double perRun = totalMs / static_cast<double>(state.iterations());
-    if (workers == 1)
-        g_oneWorkerMs = perRun;
-    else if (g_oneWorkerMs > 0.0)
-        state.counters["speedup"] = g_oneWorkerMs / perRun;
     state.counters["particles"] = getFoundParticlesNum(run.e.engine, nullptr);
 }
-BENCHMARK(twelveCladdings)->ArgName("workers")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The divisors of twelve: the claddings can be shared out evenly.
+BENCHMARK(twelveCladdings)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
